The path benchmarks ignore failed searches. If a search finds nothing or stops short of its goal, its time and length still go into the averages, so a broken grid or area mask looks like a fast result. The fifty-agent benchmark also assumes that every car finds a road start and every agent gets a path. Such a run should end with a benchmark error saying which pair or agent failed.

In RunPairs the result of finder.FindPath is dropped, and path.complete is not consulted. FindPath returns false with an empty path when the mask has no walkable cell, and it leaves complete false when the goal cannot be reached and the path ends at the nearest reachable cell. In both cases the loop adds lastExpanded() and Length() to the sums as if the search had succeeded. In the agent benchmark, the optional from NearestWalkable is dereferenced unchecked, which is undefined behaviour when it is empty, and the bool from SetDestination is ignored, so an agent without a path would simply stand still during the timed frames.

Take a misspelled area name. MaskOf ignores unknown names, so a list holding only "Roads" probably yields a mask with no bits set. Today the first search returns false, the path is empty, and the benchmark carries on to report a very cheap search. With the check, the run stops at once with "pair 0: no walkable cell for the area mask". If instead the second of two pairs had an unreachable goal, today its shorter path would be averaged in. Now the message reads "pair 1: the path stops short of its goal".

I use SkipWithError because Google Benchmark already has it for this purpose: it marks the one benchmark as failed and lets the others run, whereas an assert would abort the whole program or vanish in a release build. SkipWithError does not leave the function by itself, so a return has to follow it. Returning, rather than breaking out of the loop, also avoids computing averages from a partial run. An index is enough to identify the pair, provided the pairs are the same on each run, which is probably so. The extra cost inside the timed loop is two predictable branches per search, negligible next to an A* search.

The agent setup needs more care. NavigationWorld keeps raw NavAgent pointers, and the agents vector dies when the function returns, while the world is used from outside the loop and outlives it. A plain return halfway through setup would leave dangling pointers there. I therefore count the agents that have joined and take exactly those out before reporting. If car 30, the first one, finds no road, walkers 0 to 29 leave the world and the error names car 30. If SetDestination fails for agent 5, that agent has already joined, so six agents leave. I could plan before joining and avoid the cleanup, but that changes the order of the calls, and I prefer to keep it.

Setup runs while timing is paused, so these checks do not affect the measured frames. The comment that calls the dereference unchecked becomes false and has to change, while the reason for the 1000 m radius still holds. A test should pin down that a mask without walkable cells gives an error instead of a time, and that world.agents() is empty after a failed setup.

@@ -105,8 +105,18 @@
     for (auto _ : state) {
         // Cycles through the pairs, which must not be empty; the finder and the path are reused
         // between searches.
-        const auto& [from, to] = pairs[i++ % pairs.size()];
-        finder.FindPath(from, to, mask, path);
+        const size_t pair = i++ % pairs.size();
+        const auto& [from, to] = pairs[pair];
+        const bool found = finder.FindPath(from, to, mask, path);
+        if (!found || !path.complete) {
+            // Such a search does other work than a full one and would distort the averages.
+            const std::string message =
+                "pair " + std::to_string(pair) +
+                (found ? ": the path stops short of its goal"
+                       : ": no walkable cell for the area mask");
+            state.SkipWithError(message.c_str());
+            return;
+        }
         expanded += finder.lastExpanded();
         length += path.Length();
         benchmark::DoNotOptimize(path.corners.data());
@@ -149,19 +159,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<engine::NavAgent> agents(pairs.size());
-        for (size_t i = 0; i < agents.size(); ++i) {
+        size_t joined = 0;
+        std::string failure;
+        for (size_t i = 0; i < agents.size() && failure.empty(); ++i) {
             agents[i].position = pairs[i].first;
             if (i >= 30) {
                 agents[i].settings.speed = 10.0f;
                 agents[i].settings.acceleration = 20.0f;
                 agents[i].settings.areaMask = road;
-                // Cars start at the road point nearest to their random one. The result is
-                // dereferenced unchecked, so one must be found; the 1000 m radius exceeds the
-                // city's diagonal of about 566 m.
-                agents[i].position = *world.NearestWalkable(pairs[i].first, road, 1000.0f);
+                // Cars start at the road point nearest to their random one. The 1000 m radius
+                // exceeds the city's diagonal of about 566 m, so only a city without roads has
+                // none.
+                const auto start = world.NearestWalkable(pairs[i].first, road, 1000.0f);
+                if (!start) {
+                    failure = "car " + std::to_string(i) + ": no road to start on";
+                    break;
+                }
+                agents[i].position = *start;
             }
             world.Join(agents[i]);
-            agents[i].SetDestination(world, pairs[i].second);
+            ++joined;
+            if (!agents[i].SetDestination(world, pairs[i].second))
+                failure = "agent " + std::to_string(i) + ": no path to its destination";
+        }
+        if (!failure.empty()) {
+            // The world keeps pointers to the joined agents, which die on return.
+            for (size_t i = 0; i < joined; ++i) world.Leave(agents[i]);
+            state.SkipWithError(failure.c_str());
+            return;
         }
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
